One mistake in ads/placements.json costs far more than the value it stands in. A time or link of the wrong type ends the reading, so the later settings and the whole placement list are lost, and one bad placement entry drops all entries after it. The log line does not say which value is wrong. A bad setting should keep its default, and a placement without a usable index should be left out, while the rest of the file still counts. Each such fault should be logged with its JSON path. A link that is neither a store address nor https, dropped silently today, should be logged too.

The configuration is read inside a single try block in `state()`. The three times come first, then the two links, then the loop over `placements`, and the one handler at the end logs the file name and `e.what()`. Any value of the wrong type throws out of whichever step it is in, so the position of a mistake in the reading order decides how much of the configuration survives. That is the cause of the problem: the scope of the error handling is the whole file, while the scope of a typical mistake is one value.

Take a file with `rewardedSeconds` given as the string "8", `interstitialSeconds` given as 6, and one placement with index 0 at position "top". Under the present lines the very first call of the `seconds` lambda throws. `interstitialSeconds` therefore stays at 4, both links stay empty and `placements` stays empty, although the only fault is a pair of quotes. With the new lines `rewardedSeconds` keeps its 5, `interstitialSeconds` becomes 6, and placement 0 is stored with position "top".

The list has the same weakness on a smaller scale. Suppose it holds index 0 with position "top", index 1 with position 3, and index 2 with `fail` set to true. Today entry 1 throws at its position, before it is assigned to the map, so only placement 0 exists afterwards. The injected failure at placement 2 silently does not happen, which is awkward in a file that also serves to try out failures. After the change all three placements exist: the second has the default position of `AdPlacement`, and the third still fails as the file asks.

The log is of little help in either case. The library's text says that a type was wrong, but the present handler puts only the file name before it, so in a long list the reader has to guess which entry is meant. Two checks nearby already do better: the nesting check prints the path from `jsonTooDeep()`, and the check for infinite times prints a slash and the key. I want the other faults to follow the same form, so the second example gives a line that starts with `ads/placements.json: /placements/1/position: `.

The smallest fix would be a try block inside the loop body. It would save the later entries, but a wrong time or link would still discard the whole list, and an entry with one bad optional field would be lost completely. I therefore put the handling at the level of one value. `readField()` reads one optional setting, reports a value of the wrong type under its path and leaves the variable untouched. Times, links and placement fields all go through it.

For a placement I separate the index from the other fields. The index is the key of the map, so without a usable one there is nowhere to store the entry, and guessing 0 could overwrite a real placement. Such an entry is reported and left out. The other four fields have defaults in `AdPlacement` and already fall back to them when they are missing, so falling back for an unusable value as well is the consistent choice. The alternative, skipping an entry for any bad field, would throw away a correct `fail` or `interstitial` because of a mistyped `position`.

`readSeconds()` keeps the finite check. It reads into a local variable that starts with the present default, then accepts the result only if `std::isfinite` holds. A value of 1e39 still produces the same message, ending in "past what a float holds", and still leaves the default in force. If the type is wrong, `readField()` has already reported it and the local variable still holds the default, which is finite, so there is no second message for the same value.

Links have a quieter form of the same problem. The last line of `storeToHttps()` returns an empty string for a link it does not accept, and the present code stores that without a word. The result goes to the player: the game's ad service passes `rateLink()` and `moreGamesLink()` straight to its link opener, so a mistyped link probably shows up as a button that does nothing. `readLink()` reports a link that is not empty but comes back empty. A missing link remains silent, since leaving it out is allowed, and a link of the wrong type is reported once, because the local string is then still empty.

Some faults still concern the file as a whole. Text that is not JSON makes `parse` throw, and a missing `placements` key makes `at` throw, so the outer handler stays for both, with the message in its present form. In the second case the times and links read before the list stay in force, exactly as they do now.

A file whose top level is an array needs some care. Today the first `value()` call throws and one line is logged. If I simply called the new readers, each of the five settings would report the same mistake. So the settings are read only if `is_object()` holds, and the `at("placements")` after them throws for anything else. The result is still one line, although its wording now speaks of `at()` and not of `value()`.

For the path of an entry I need its position in the list, and `items()` supplies it as `key()`. I prefer this to a counter beside the loop, because the present range-based loop also accepts a JSON object in place of the list and walks its values. `items()` does so as well and gives the member name for the path. Whether anyone writes the file that way I doubt, but there is no reason to make it stop working.

Two existing rules must survive the move into helpers. When an index appears twice, the later entry replaces the earlier one, and `readPlacement()` still assigns through the map's index operator after the fields are read. An entry that gives only an index is still complete, since every other field starts from its `AdPlacement` default, with `fail` false and `interstitial` true as the present calls have it.

The file name is needed in the helpers as well as in `state()`, so it becomes the constant `kConfigFile`, and `configError()` builds the line from file, path and reason. The nesting report goes through it with unchanged text, and the report of a missing file only changes where it takes the name from. No signature in the class changes. What callers can notice is that more placements and settings are in force after a faulty file, and that several mistakes give several log lines where the first one used to hide the others.

A test should write a file with a mistyped time ahead of a valid list, then check the default, the later time, the placement and a log line that contains "/rewardedSeconds". A second case should put a bad `position` and a missing `index` between two good entries, and check that both good ones are present, that the mistyped one has the default position, and that the log names both paths. Further cases are a link of an unsupported kind, which must give an empty string and one line, and an array at the top level, which must give one line in total. A file without mistakes should log nothing.

@@ -23,6 +23,8 @@
 // only while it is 0 or more.
 struct AdMediation::State {
     bool configured = false;
+    // What the configuration sets. A setting that is missing there, or holds nothing usable, keeps
+    // the value given here.
     std::map<int, AdPlacement> placements;
     float rewardedSeconds = 5.0f;      // length of a rewarded video
     float rewardedLoadSeconds = 0.5f;  // time a rewarded video takes to load
@@ -67,6 +69,14 @@
 
 // ---------------------------------------------------------------- configuration
 
+static const char* const kConfigFile = "ads/placements.json";
+
+// Reports one fault of the configuration. `where` is the JSON path of the value at fault, in the
+// form that jsonTooDeep() gives ("/placements/2/position").
+static void configError(const std::string& where, const std::string& reason) {
+    Log::error(std::string(kConfigFile) + ": " + where + ": " + reason);
+}
+
 // Store links are kept as store addresses in the configuration and handed out as https
 // addresses of the store's web pages, so that any desktop browser opens them.
 static std::string storeToHttps(const std::string& link) {
@@ -81,6 +91,56 @@
     return "";
 }
 
+// Reads one optional setting of a JSON object. A missing key leaves `out` as it is. So does a
+// value of the wrong type, which is reported and costs no other setting.
+template <class T>
+static void readField(const nlohmann::json& object, const std::string& path, const char* key,
+                      T& out) {
+    try {
+        out = object.value(key, out);
+    } catch (const nlohmann::json::exception& e) {
+        configError(path + "/" + key, e.what());
+    }
+}
+
+// 1e39 seconds read as infinity: an ad that never ends. Such a value keeps its default.
+static void readSeconds(const nlohmann::json& j, const char* key, float& out) {
+    float v = out;
+    readField(j, "", key, v);
+    if (std::isfinite(v))
+        out = v;
+    else
+        configError(std::string("/") + key, "past what a float holds");
+}
+
+static void readLink(const nlohmann::json& j, const char* key, std::string& out) {
+    std::string link;
+    readField(j, "", key, link);
+    out = storeToHttps(link);
+    // A link left out is fine; one that is given but cannot be opened is a mistake.
+    if (out.empty() && !link.empty())
+        configError(std::string("/") + key, "neither a store address nor an https one");
+}
+
+// Reads one entry of the placement list. The index is required: without a usable one the entry is
+// reported and left out. The other fields have defaults.
+static void readPlacement(const nlohmann::json& p, const std::string& path,
+                          std::map<int, AdPlacement>& placements) {
+    AdPlacement a;
+    try {
+        a.index = p.at("index").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        configError(path + "/index", e.what());
+        return;
+    }
+    readField(p, path, "format", a.format);
+    readField(p, path, "position", a.position);
+    readField(p, path, "fail", a.fail);
+    readField(p, path, "interstitial", a.interstitial);
+    // When an index appears twice, the later entry replaces the earlier one.
+    placements[a.index] = a;
+}
+
 // The configuration is read on the first request (or look-up) after start-up, so that a
 // frame loop that never asks for an ad never reads it.
 AdMediation::State& AdMediation::state() {
@@ -89,50 +149,33 @@
     // Set before the file is read, so a missing or broken file is reported once and not on each
     // call. Only reset() makes the next use read again.
     s.configured = true;
-    const char* file = "ads/placements.json";
-    auto text = ContentFiles::read(file);
+    auto text = ContentFiles::read(kConfigFile);
     if (!text) {
-        Log::error(std::string(file) + ": missing; every placement shows a bottom banner");
+        Log::error(std::string(kConfigFile) + ": missing; every placement shows a bottom banner");
         return s;
     }
     // Checked before parsing: text nested too deeply is reported and never handed to the parser,
     // and all settings keep their defaults.
     if (auto at = jsonTooDeep(*text)) {
-        Log::error(std::string(file) + ": " + *at + ": " + jsonTooDeepReason());
+        configError(*at, jsonTooDeepReason());
         return s;
     }
     try {
         auto j = nlohmann::json::parse(*text);
-        // 1e39 seconds read as infinity: an ad that never ends. Such a value keeps its default.
-        auto seconds = [&](const char* key, float& out) {
-            // A missing key gives the present default back. A value of the wrong type throws and
-            // ends the reading in the catch below.
-            float v = j.value(key, out);
-            if (std::isfinite(v))
-                out = v;
-            else
-                Log::error(std::string(file) + ": /" + key + ": past what a float holds");
-        };
-        seconds("rewardedSeconds", s.rewardedSeconds);
-        seconds("rewardedLoadSeconds", s.rewardedLoadSeconds);
-        seconds("interstitialSeconds", s.interstitialSeconds);
-        s.rateLink = storeToHttps(j.value("rateLink", std::string()));
-        s.moreLink = storeToHttps(j.value("moreLink", std::string()));
-        // The list itself and the index of each entry are required; the other fields have
-        // defaults. An entry that throws stops the loop, but the times, links and placements read
-        // before it stay in force.
-        for (const auto& p : j.at("placements")) {
-            AdPlacement a;
-            a.index = p.at("index").get<int>();
-            a.format = p.value("format", a.format);
-            a.position = p.value("position", a.position);
-            a.fail = p.value("fail", false);
-            a.interstitial = p.value("interstitial", true);
-            // When an index appears twice, the later entry replaces the earlier one.
-            s.placements[a.index] = a;
+        // Anything but an object at the top is reported once, by the look-up of the list below,
+        // and not again for each setting.
+        if (j.is_object()) {
+            readSeconds(j, "rewardedSeconds", s.rewardedSeconds);
+            readSeconds(j, "rewardedLoadSeconds", s.rewardedLoadSeconds);
+            readSeconds(j, "interstitialSeconds", s.interstitialSeconds);
+            readLink(j, "rateLink", s.rateLink);
+            readLink(j, "moreLink", s.moreLink);
         }
+        // The list itself is required. Without it the times and links read above stay in force.
+        for (const auto& entry : j.at("placements").items())
+            readPlacement(entry.value(), "/placements/" + entry.key(), s.placements);
     } catch (const std::exception& e) {
-        Log::error(std::string(file) + ": " + e.what());
+        Log::error(std::string(kConfigFile) + ": " + e.what());
     }
     return s;
 }
